The flow field benchmark only times levels with boxes over about a tenth of the grid. The cost pass queries only the cells near a collider, so its time should depend on how full the level is, and today nothing shows how. Please add runs on the 256 grid, from an empty level to a crowded one, for the rebuild, the literal baseline, and the cost and integration passes. Each result should also state how much of its level is impassable, defended and reachable, and the destination should not sit on an obstacle while a passable cell exists. Existing benchmark names and box layouts must stay the same.

Every benchmark here builds its `Level` from the side alone, and the box count is fixed at `side * side / 60`. The boxes measure 1 to 4 cells a side, so their mean area is 6.25 cells, and that count gives roughly a tenth of the grid. The file therefore measures three sizes but a single density.

That matters because the header comment describes the rebuild's cost pass as querying only the cells near a collider, while the literal version makes one physics query per cell. The advantage of the first over the second must shrink as the level fills, since more and more cells are near a collider. With one density, a reader cannot tell whether the margin is comfortable or is an effect of a fairly empty level. Integration probably depends on density too, because defense cells give it uneven costs and obstacles cut cells off.

The first decision is how to express density. I pass a coverage percentage to `Level` and compute `side * side * coverage / 600`. At 10 percent this is exactly the present count, because flooring 10n/600 and flooring n/60 give the same integer. For side 64 both formulas give 68 boxes, for 256 both give 1092, and for 1024 both give 17476. At side 256 the new levels hold 0, 1092, 2184 and 4369 boxes for 0, 10, 20 and 40 percent. The largest product among the registered runs is 1024 times 1024 times 10, far inside the range of an `int`.

A more literal reading of the mean area would divide by 625, but then 10 percent would no longer reproduce the present levels, and old and new figures could not be compared. The percentage is nominal in any case: boxes overlap and some stick out past the edge, so the covered share falls below it as the level fills. I say so in the comment at the formula.

I leave the random seed tied to the side alone. Each box draws the same number of random values, so a fuller level of the same side begins with exactly the boxes of an emptier one and adds more. Moving from 10 to 20 percent then changes only the amount of clutter and does not reshuffle the whole layout, which makes the steps easier to compare.

Density also exposes a weakness that already exists. The destination is always the cell at (1, 2), whatever the random boxes do. If an obstacle lands there, the integration pass starts from an impassable cell, and what it then does is probably not the work we want to time. At a tenth coverage this is an occasional accident of the seed, but at 40 percent it becomes quite likely.

So `Level` now surveys itself once after the physics transforms are synced. It builds a field, runs the cost pass and looks at the wanted cell. If that cell is passable, the goal stays at precisely (1, 2, 0). If it is impassable, the goal moves to the position of the nearest passable cell. Suppose an obstacle 2 units square is centred on (1, 2): the present lines pass that blocked cell to `CreateIntegrationField`, while the new lines pass the closest passable cell beyond the box.

I check the wanted cell explicitly and do not simply take the nearest passable centre every time. A point such as (1, 2) can lie at the same distance from several cell centres, and always taking the scan's winner could quietly move the destination of runs that are fine today. A defense cell counts as passable, since it only costs more. If no passable cell existed at all, the goal would stay where it is; none of the registered coverages should come near that.

Clearing the boxes around the destination would be an alternative, but it would alter the layouts that today's figures rest on. Storing a grid index and reading the cell through `At` would also work. I keep the lookup by world position inside the timed loops, because `Rebuild` and `Literal` time it now and their measured work should not change shape.

Even a passable destination can be walled into a small pocket, and then integration finishes early and reports a flattering time. I do not try to prevent that by hunting for a better destination; I make it visible. The survey integrates once from the goal and counts the cells whose `bestCost` is not `Cell::kUnreached`. The results then carry `impassable_pct` and `defense_pct`, which are shares of all cells, and `reached_pct`, which is a share of the passable ones. With 16384 impassable cells out of 65536, the first reads 25, and the last reads 100 only if all 49152 others have a way to the destination. I count costs before that integration, so the counts do not depend on whether the pass touches the destination's own cost.

The survey runs in the constructor, before any timing loop, so it adds nothing to the timed figures. It lengthens set-up by roughly one cost pass and one integration pass, which should be small next to creating thousands of scene objects. The survey uses its own `FlowField`, so the field that `BM_Rebuild` keeps still gets its first build inside its own loop, as now.

For registration, the simplest option would be a second argument everywhere, read through `state.range(1)`. That would turn `Rebuild/256` into `Rebuild/256/10` and break command-line filters and comparisons with earlier output. I give the bodies a coverage parameter and wrap them in two small templates: one passes the usual 10 percent, the other takes the value from the second argument. The existing registrations keep their names and arguments. The new ones live under `Coverage/` with named arguments, so a result reads `Coverage/rebuild/side:256/percent:40`.

I sweep coverage at side 256 only, because that is the size the stated one-millisecond goal refers to and the size at which the passes are timed alone. Crossing every side with every coverage would make the 1024 literal runs dominate the whole program. I include 10 percent in the sweep although `Rebuild/256` already covers it, since it gives each series its own reference point. Reset is left out because it does not look at the boxes, and flow because its cost should depend mostly on the number of cells.

A benchmark has no assertions of its own, so what needs checking is its output. The existing names must still appear unchanged. The 0 percent runs should show 0 for `impassable_pct` and `defense_pct` and 100 for `reached_pct`, and the 10 percent runs should describe the same level as the corresponding 256 runs. The counters depend only on side and coverage, so they must also be identical across repetitions and between the rebuild and the literal version. A low `reached_pct` at 40 percent would not be a failure, but it would warn against reading much into that integration time.

@@ -1,7 +1,8 @@
 // Flow field rebuild speed: the three passes (cost field against the physics world, integration from
 // a destination, flow directions) on square grids of 64, 256 and 1024 cells a side, cells of side 1,
 // with a scatter of obstacle (layer 16) and defense (layer 17) boxes covering about a tenth of the
-// level. Figures are per rebuild; the "ns_per_cell" counter is that time divided by the cell count, in
+// level (the Coverage runs: the share they name).
+// Figures are per rebuild; the "ns_per_cell" counter is that time divided by the cell count, in
 // nanoseconds (the library prints it with an "s" after it: read "21.9s" as 21.9 ns a cell).
 //
 // - Rebuild: what GridController does at each rebuild after the first: the field reset in place, the
@@ -10,6 +11,12 @@
 //   field allocated, and one physics box query per cell for the cost pass.
 // - Passes/...: each step alone on the kept field (the reset of CreateGrid, cost, integration, flow),
 //   to see where time goes.
+// - Coverage/...: Rebuild, Literal and the cost and integration passes on 256 x 256 with boxes for 0,
+//   10, 20 and 40 percent of the level, to see how the times grow as it fills.
+//
+// Every run also describes its level: "impassable_pct" and "defense_pct" are shares of all the cells,
+// "reached_pct" is the share of the passable cells with a way to the destination. When that is low the
+// destination is walled in, and the integration time says little.
 //
 // Goals: Rebuild on 256 x 256 under 1 ms, below the Literal time of the same run on every size, and
 // below 44 ns per cell (published figures for these passes: about 0.44 ms at 100 x 100 and 46 ms at
@@ -20,6 +27,7 @@
 
 #include "QuietLog.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "engine/Random.hpp"
@@ -33,12 +41,16 @@
 namespace kep {
 namespace {
 
+// Percent of the level the boxes cover in the runs that do not vary it.
+constexpr int kUsualCoverage = 10;
+
 struct Level {
-    explicit Level(int side) : side(side) {
+    Level(int side, int coverage) : side(side) {
         Random random(static_cast<std::uint64_t>(side) * 7919u);
-        // Boxes of 1..4 cells a side; enough of them to cover about a tenth of the grid.
+        // Boxes of 1..4 cells a side, 6.25 cells on average: about `coverage` percent of the grid, less
+        // what overlaps or sticks out. A fuller level of one side starts with the boxes of an emptier one.
         const float half = static_cast<float>(side) * 0.5f;
-        const int boxes = side * side / 60;
+        const int boxes = side * side * coverage / 600;
         for (int i = 0; i < boxes; ++i) {
             SceneObject& o = rt.CreateObject("Box");
             o.SetLayer(random.Value() < 0.7f ? FlowField::kObstacleLayer : FlowField::kDefenseLayer);
@@ -48,30 +60,64 @@
             box.Refresh();
         }
         world.SyncTransforms();
+        Survey();
+    }
+    // Counts the kinds of cells, and moves a destination on an obstacle to the nearest passable cell.
+    void Survey() {
+        FlowField field(0.5f, {side, side});
+        field.CreateGrid();
+        field.CreateCostField(world);
+        Vec3 open = goal;
+        float nearest = std::numeric_limits<float>::max();
+        for (const Cell& c : field.grid()) {
+            if (c.cost == Cell::kImpassable) {
+                ++impassable;
+                continue;
+            }
+            if (c.cost > 1) ++defended;
+            const float distance = SqrLength(c.worldPos - goal.xy());
+            if (distance < nearest) {
+                nearest = distance;
+                open = c.worldPos;
+            }
+        }
+        if (field.GetCellFromWorldOrigin(goal).cost == Cell::kImpassable) goal = open;
+        field.CreateIntegrationField(field.GetCellFromWorldOrigin(goal));
+        for (const Cell& c : field.grid()) {
+            if (c.bestCost != Cell::kUnreached) ++reached;
+        }
     }
     Runtime rt;
     PhysicsWorld& world = PhysicsWorld::Of(rt);
     int side;
+    Vec3 goal{1.0f, 2.0f, 0.0f};
+    int impassable = 0;
+    int defended = 0;
+    int reached = 0;
 };
 
-void Counters(benchmark::State& state, int side) {
-    const double cells = static_cast<double>(side) * side;
+void Counters(benchmark::State& state, const Level& level) {
+    const double cells = static_cast<double>(level.side) * level.side;
+    const double passable = cells - level.impassable;
+    state.counters["impassable_pct"] = 100.0 * level.impassable / cells;
+    state.counters["defense_pct"] = 100.0 * level.defended / cells;
+    state.counters["reached_pct"] = passable > 0.0 ? 100.0 * level.reached / passable : 0.0;
     state.counters["ns_per_cell"] =
         benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Rebuild(benchmark::State& state) {
+void BM_Rebuild(benchmark::State& state, int coverage) {
     const int side = static_cast<int>(state.range(0));
-    Level level(side);
+    Level level(side, coverage);
     FlowField field(0.5f, {side, side});
     for (auto _ : state) {
         field.CreateGrid();
         field.CreateCostField(level.world);
-        field.CreateIntegrationField(field.GetCellFromWorldOrigin({1.0f, 2.0f, 0.0f}));
+        field.CreateIntegrationField(field.GetCellFromWorldOrigin(level.goal));
         field.CreateFlowField();
         benchmark::DoNotOptimize(field.grid().data());
     }
-    Counters(state, side);
+    Counters(state, level);
 }
 
 // The cost pass as first written: one box of half a cell's side per cell, hits walked in order.
@@ -94,31 +140,31 @@
     }
 }
 
-void BM_Literal(benchmark::State& state) {
+void BM_Literal(benchmark::State& state, int coverage) {
     const int side = static_cast<int>(state.range(0));
-    Level level(side);
+    Level level(side, coverage);
     std::vector<Collider2D*> hits;
     for (auto _ : state) {
         FlowField field(0.5f, {side, side});
         field.CreateGrid();
         LiteralCostField(field, level.world, hits);
-        field.CreateIntegrationField(field.GetCellFromWorldOrigin({1.0f, 2.0f, 0.0f}));
+        field.CreateIntegrationField(field.GetCellFromWorldOrigin(level.goal));
         field.CreateFlowField();
         benchmark::DoNotOptimize(field.grid().data());
     }
-    Counters(state, side);
+    Counters(state, level);
 }
 
 enum Pass { kReset, kCost, kIntegration, kFlow };
 
 template <Pass P>
-void BM_Pass(benchmark::State& state) {
+void BM_Pass(benchmark::State& state, int coverage) {
     const int side = static_cast<int>(state.range(0));
-    Level level(side);
+    Level level(side, coverage);
     FlowField field(0.5f, {side, side});
     field.CreateGrid();
     field.CreateCostField(level.world);
-    const Cell goal = field.GetCellFromWorldOrigin({1.0f, 2.0f, 0.0f});
+    const Cell goal = field.GetCellFromWorldOrigin(level.goal);
     field.CreateIntegrationField(goal);
     for (auto _ : state) {
         if constexpr (P == kReset) {
@@ -139,15 +185,36 @@
         }
         benchmark::DoNotOptimize(field.grid().data());
     }
-    Counters(state, side);
-}
-
-BENCHMARK(BM_Rebuild)->Name("Rebuild")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Literal)->Name("Literal")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pass<kReset>)->Name("Passes/reset")->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pass<kCost>)->Name("Passes/cost")->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pass<kIntegration>)->Name("Passes/integration")->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pass<kFlow>)->Name("Passes/flow")->Arg(256)->Unit(benchmark::kMicrosecond);
+    Counters(state, level);
+}
+
+// The bodies above as registered: at the usual coverage, or at the one the second argument gives.
+using Body = void (*)(benchmark::State&, int);
+
+template <Body B>
+void AtUsual(benchmark::State& state) {
+    B(state, kUsualCoverage);
+}
+
+template <Body B>
+void AtGiven(benchmark::State& state) {
+    B(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(AtUsual<BM_Rebuild>)->Name("Rebuild")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtUsual<BM_Literal>)->Name("Literal")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtUsual<BM_Pass<kReset>>)->Name("Passes/reset")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtUsual<BM_Pass<kCost>>)->Name("Passes/cost")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtUsual<BM_Pass<kIntegration>>)->Name("Passes/integration")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtUsual<BM_Pass<kFlow>>)->Name("Passes/flow")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtGiven<BM_Rebuild>)->Name("Coverage/rebuild")->ArgNames({"side", "percent"})
+    ->ArgsProduct({{256}, {0, 10, 20, 40}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtGiven<BM_Literal>)->Name("Coverage/literal")->ArgNames({"side", "percent"})
+    ->ArgsProduct({{256}, {0, 10, 20, 40}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtGiven<BM_Pass<kCost>>)->Name("Coverage/cost")->ArgNames({"side", "percent"})
+    ->ArgsProduct({{256}, {0, 10, 20, 40}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtGiven<BM_Pass<kIntegration>>)->Name("Coverage/integration")->ArgNames({"side", "percent"})
+    ->ArgsProduct({{256}, {0, 10, 20, 40}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kep
